While the window runs a short group of device transactions, the user's clicks and keys wait until the group ends, and nothing shows why. When the group takes long, the program looks frozen. An archive read or port scan that does not stop soon after being cancelled gives no sign that it is still winding up either. The mouse cursor should tell the user in both situations and return to what it was when the device work ends. Groups that finish quickly must leave the cursor alone, and so must a single unanswered request, so that it does not flicker during polling.

runDeviceWork puts the work on a worker thread and keeps this thread in a QEventLoop until the worker finishes. For a short group, the loop runs with QEventLoop::ExcludeUserInputEvents, so clicks and keys are set aside until it returns. Painting continues, but nothing on screen tells the user that input is being held. The comment above the setup says that a short group changes nothing on view.

That silence suits a group of a few dozen milliseconds but not one that takes seconds. A group that has to open a port, or that runs into several reply time-outs, probably can take that long, because the link's calls are synchronous and block until the port's own limits end them. The user clicks, nothing reacts, and later all the clicks are delivered together.

The long operations have a smaller version of the same gap. They show "Отмена", and once it is pressed the link's waits on the line end within a tenth of a second, because the interruption is asked that often. The interruption only covers the link's waits, the scan's own sleep and the points between transactions, though. A scan that is inside the system's call to open a port probably cannot be interrupted there, so a cancelled scan can continue for a while with no sign that the request was taken.

The mouse cursor is the right place for this sign. It needs no new widget or text, so no language table has to change, and it is visible on any tab and in the compact window. A status line message would overwrite the last message there, which the user may still need. The override cursor in QGuiApplication also applies to the whole program. That fits a short group, because the excluded input is the whole interface thread's, not only this window's.

The sign must not appear at once, because the polling cycle runs a short group every second and the cursor would flash with each tick. Even a moderate delay such as 500 ms would be wrong on a dead line. The link waits 2 ms per byte plus 1000 ms, so the 7-byte reply header gets 1014 ms before the read fails. With a 500 ms delay, the cursor would change for about half of every unanswered tick. I therefore choose 1500 ms for short groups, which leaves one missing header unmarked with some margin.

For a cancelled operation the delay can be much shorter, because the user has just asked for something and expects an answer. It should still exceed the tenth of a second that the link's waits need, so that an ordinary cancel does not blink. I take 300 ms. The two cases also deserve different shapes. Qt::WaitCursor says that the program takes no input, which is true of a short group. Qt::BusyCursor says that the program is working but can still be used, which is closer to a long operation whose loop runs with QEventLoop::AllEvents.

The delay needs a single-shot timer, a flag that says whether the cursor was really changed, and a guaranteed restore. I put these in a small class, WaitingCursor, next to HeldTicks, which already uses a local object's lifetime in the same way. The flag matters because restoreOverrideCursor removes the top of a stack. Calling it when nothing was pushed could remove a cursor that other code had set. The destructor calls end() as well, so the cursor is restored however the function is left.

The cancel case needs a way to reach this object. cancelDeviceWork sets m_cancel, but it has no access to a local of runDeviceWork, and a new member would mean changing the class declaration. The 50 ms ticker already runs on this thread during the long operations, so its handler can look at m_cancel after calling tick. It asks for the cursor on every later timeout too, so begin() ignores a request while the delay runs or once the cursor has changed. Without that rule, each timeout would restart the 300 ms and the cursor would never change.

Take a short group that lasts 4000 ms. Under the present code the cursor keeps its shape for all 4000 ms while input is held. Under the new code it becomes the wait cursor after about 1500 ms and is restored at the end, so it is shown for roughly 2500 ms. A group that ends after 1014 ms because one header never came shows nothing in either version, since the pending delay is stopped before it fires.

Now take a scan that is cancelled while the worker is held for another 2000 ms. Today the cursor gives no hint. With the change, the ticker sees m_cancel within about 50 ms and starts the delay, and the busy cursor appears roughly 350 ms after the press. If the worker ends within a tenth of a second instead, as it should when it is only waiting on the line, the cursor never changes.

The restore belongs directly after the loop, beside ticker.stop() and before the final tick(). By then the work has ended, and whatever the last tick shows should not appear under a waiting cursor. The comment about short groups also has to change, because "changes nothing on view" is no longer strictly true. One point still has to be checked: whether a polling tick on a lost line ever makes a second request within the same group. Two missing headers take 2028 ms, and the cursor would then show briefly. I accept that, since input really is held for that long.

A test can read QGuiApplication::overrideCursor() from work that calls back to the interface thread through onInterface. It should find no override early in a short group, Qt::WaitCursor once the group has passed 1500 ms, and none after runDeviceWork returns. A second test should cancel an archive read whose work ignores the cancellation for a second and expect Qt::BusyCursor before the end. A third should set an override cursor beforehand, run a quick group, and check that the cursor is still there.

@@ -6,7 +6,9 @@
 
 #include "ui_main_window.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSet>
@@ -15,11 +17,57 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <span>
 
 namespace veltra::forms {
 
 namespace {
+
+// How long the user waits on the device before the mouse cursor says so. A reply that never
+// comes ends its read after about a second, and the polling cycle may meet one at every tick
+// on a dead line: only a longer group is shown, so that the cursor does not flicker. The waits
+// of a cancelled operation end within a tenth of a second: only what outlasts them is shown.
+constexpr std::chrono::milliseconds shortGroupPatience{1500};
+constexpr std::chrono::milliseconds cancelPatience{300};
+
+// Changes the program's mouse cursor once a wait on the device has lasted longer than the
+// delay given, and puts it back when the wait has ended.
+class WaitingCursor final {
+public:
+    WaitingCursor() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(m_shape));
+            m_shown = true;
+        });
+    }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+    ~WaitingCursor() { end(); }
+
+    // Starts the delay; does nothing while it runs or once the cursor has changed.
+    void begin(std::chrono::milliseconds delay, Qt::CursorShape shape) {
+        if (m_shown || m_delay.isActive()) {
+            return;
+        }
+        m_shape = shape;
+        m_delay.start(delay);
+    }
+    // Puts the cursor back if it was changed; a delay still running is given up.
+    void end() {
+        m_delay.stop();
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+    }
+
+private:
+    QTimer m_delay;
+    Qt::CursorShape m_shape = Qt::WaitCursor;
+    bool m_shown = false;
+};
 
 // Keeps the timers' ticks that fall due during a short group and hands each over once it has
 // ended, as a blocked thread would have taken them late.
@@ -86,10 +134,12 @@
     m_deviceKind = kind;
     const bool brief = kind == Kind::transactions;
 
-    // A short group (a tick, a parameter read) changes nothing on view: the user's input waits
-    // until it has ended and so do the timers' ticks. A long operation stops the timers, which
-    // go on afterwards as they stood, and disables whatever would start another; its "Отмена"
-    // is shown: in the archive tab in the erase button's place, or in the connection dialog.
+    // A short group (a tick, a parameter read) changes nothing on view but the mouse cursor,
+    // and that only when it takes long: the user's input waits until it has ended and so do the
+    // timers' ticks. A long operation stops the timers, which go on afterwards as they stood,
+    // and disables whatever would start another; its "Отмена" is shown: in the archive tab in
+    // the erase button's place, or in the connection dialog. Once cancelled, it too changes the
+    // cursor when it does not end soon.
     QTimer* const timers[] = {&m_timer1, &m_timer2, &m_timer3};
     bool active[std::size(timers)] = {};
     std::optional<HeldTicks> held;
@@ -138,13 +188,22 @@
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer ticker;
     ticker.setInterval(50);
-    connect(&ticker, &QTimer::timeout, this, [&tick] { tick(); });
-    if (!brief) {
+    WaitingCursor waitingCursor;
+    connect(&ticker, &QTimer::timeout, this, [this, &tick, &waitingCursor] {
+        tick();
+        if (m_cancel) {
+            waitingCursor.begin(cancelPatience, Qt::BusyCursor);
+        }
+    });
+    if (brief) {
+        waitingCursor.begin(shortGroupPatience, Qt::WaitCursor);
+    } else {
         ticker.start();
     }
     worker->start();
     loop.exec(brief ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     ticker.stop();
+    waitingCursor.end();
     worker->wait();
     delete worker;
     tick();
